The double-archive flag is documented to treat .LZH.LZH, .LZH.ZIP, .ZIP.LZH and .ZIP.ZIP as one extension, in any case. The GetBaseName and GetExtension examples exercise only part of that. Cover the remaining pairs, so that a lost pair makes a test fail.

The header promises that doubleArchiveFlag makes GetBaseName treat four pairs as one extension in any case, and that GetExtension takes its flags in the same way. The present GetBaseName rows check lower-case lzh.zip with that flag alone, and ZIP.LZH only with both flags set. Among the GetExtension rows, lzh.zip is the example that gets joined. If an implementation forgot LZH.LZH or ZIP.ZIP, or joined ZIP.LZH only when tarFlag is also true, these rows would still pass.

I extend the two tables instead of writing a separate test that loops over the pairs. Each NameCase row already carries both path styles and both flags, and a failing row names its own input. A loop that builds names from LZH and ZIP would have to compute its expected values, which risks repeating the logic under test. Literal rows keep the expected result readable.

With the double flag alone, "/X/ARC.LZH.LZH" should give the base name "ARC" and the extension ".LZH.LZH". The present rows never ask for either result, while the new ones state both for the Windows and the POSIX form. A mixed-case "ARC.Zip.Lzh" should give "ARC" and ".Zip.Lzh", which pins down that matching ignores case while the returned extension keeps the path's own spelling. All the new names start with ARC, just like the lzh.zip rows, so they add no question about how short a name may be.

The opposite direction matters too, because joining pairs unconditionally would also be wrong. With only tarFlag set, "ARC.LZH.LZH" should keep "ARC.LZH" as its base name, and with no flags its extension should be just ".LZH". For GetExtension I also set both flags: ZIP.LZH must stay joined, and TXT.LZH must give ".LZH", matching the "ARC.TXT" that GetBaseName is already expected to return. The helpers themselves need no change, since every expectation follows from their documented contract.

@@ -154,6 +154,14 @@
                     NameCase{{R"(C:\X\ARC.TAR.GZ)", "/X/ARC.TAR.GZ"}, false, true, {"ARC.TAR", "ARC.TAR"}},
                     NameCase{{R"(C:\X\ARC.LZH.ZIP)", "/X/ARC.LZH.ZIP"}, true, false, {"ARC.LZH", "ARC.LZH"}},
                     NameCase{{R"(C:\X\ARC.lzh.zip)", "/X/ARC.lzh.zip"}, false, true, {"ARC", "ARC"}},
+                    // Without the double flag only the last extension of an archive pair goes.
+                    NameCase{{R"(C:\X\ARC.LZH.LZH)", "/X/ARC.LZH.LZH"}, true, false, {"ARC.LZH", "ARC.LZH"}},
+                    NameCase{{R"(C:\X\ARC.ZIP.ZIP)", "/X/ARC.ZIP.ZIP"}, true, false, {"ARC.ZIP", "ARC.ZIP"}},
+                    // With it, each pairing of LZH and ZIP goes as one extension, in any case.
+                    NameCase{{R"(C:\X\ARC.LZH.LZH)", "/X/ARC.LZH.LZH"}, false, true, {"ARC", "ARC"}},
+                    NameCase{{R"(C:\X\ARC.ZIP.LZH)", "/X/ARC.ZIP.LZH"}, false, true, {"ARC", "ARC"}},
+                    NameCase{{R"(C:\X\ARC.ZIP.ZIP)", "/X/ARC.ZIP.ZIP"}, false, true, {"ARC", "ARC"}},
+                    NameCase{{R"(C:\X\ARC.Zip.Lzh)", "/X/ARC.Zip.Lzh"}, false, true, {"ARC", "ARC"}},
                     NameCase{{R"(C:\X\ARC.ZIP.LZH)", "/X/ARC.ZIP.LZH"}, true, true, {"ARC", "ARC"}},
                     NameCase{{R"(C:\X\ARC.TXT.LZH)", "/X/ARC.TXT.LZH"}, true, true, {"ARC.TXT", "ARC.TXT"}},
                     NameCase{{R"(C:\X\)", "/X/"}, true, true, {"", ""}},
@@ -198,6 +206,16 @@
         NameCase{{R"(C:\X.DIR\README)", "/X.DIR/README"}, false, false, {"", ""}},
         NameCase{{R"(C:\X\ARC.Lzh)", "/X/ARC.Lzh"}, false, false, {".Lzh", ".Lzh"}},
         NameCase{{R"(C:\X\ARC.lzh.zip)", "/X/ARC.lzh.zip"}, false, true, {".lzh.zip", ".lzh.zip"}},
+        // The double flag joins the other pairings of LZH and ZIP as well, in any case.
+        NameCase{{R"(C:\X\ARC.LZH.LZH)", "/X/ARC.LZH.LZH"}, false, true, {".LZH.LZH", ".LZH.LZH"}},
+        NameCase{{R"(C:\X\ARC.ZIP.LZH)", "/X/ARC.ZIP.LZH"}, false, true, {".ZIP.LZH", ".ZIP.LZH"}},
+        NameCase{{R"(C:\X\ARC.ZIP.ZIP)", "/X/ARC.ZIP.ZIP"}, false, true, {".ZIP.ZIP", ".ZIP.ZIP"}},
+        NameCase{{R"(C:\X\ARC.Zip.Lzh)", "/X/ARC.Zip.Lzh"}, false, true, {".Zip.Lzh", ".Zip.Lzh"}},
+        // Both flags together still join an archive pair, but not TXT with LZH.
+        NameCase{{R"(C:\X\ARC.ZIP.LZH)", "/X/ARC.ZIP.LZH"}, true, true, {".ZIP.LZH", ".ZIP.LZH"}},
+        NameCase{{R"(C:\X\ARC.TXT.LZH)", "/X/ARC.TXT.LZH"}, true, true, {".LZH", ".LZH"}},
+        // Without the double flag an archive pair gives its last extension only.
+        NameCase{{R"(C:\X\ARC.LZH.LZH)", "/X/ARC.LZH.LZH"}, false, false, {".LZH", ".LZH"}},
         NameCase{{R"(C:\X\ARC.lzh.zip)", "/X/ARC.lzh.zip"}, false, false, {".zip", ".zip"}},
         NameCase{{R"(C:\X\ARC.tar.gz)", "/X/ARC.tar.gz"}, true, false, {".tar.gz", ".tar.gz"}},
         NameCase{{R"(C:\X\ARC.TAR.BZ2)", "/X/ARC.TAR.BZ2"}, true, false, {".TAR.BZ2", ".TAR.BZ2"}},
